When the player taps an answer, its box bounces for a moment and then looks exactly like the other one again. For the rest of the countdown, neither the answer boxes nor the head counts show which answer was tapped, so a player who changes their mind or taps in a hurry has to find their own character in the crowd. Keep the tapped answer recognisable at a glance, on the answer boxes and on the head counts. The mark should follow a changed choice and be gone when the next quiz is set up.

The only feedback that touchend_answer gives on the answer box is movement. It stops the box's actions, sets the scale to kPressedScale, and runs a sequence to 1.1 and back to 1.0. That takes 0.3 seconds, and afterwards nothing on the box differs from its neighbour. The function also sends contestant 0 to the side and sets a comment on it, but the interface itself forgets the tap.

Take a tap on the right half, index 2, under the present lines. The right box goes from 0.9 to 1.1 to 1.0, and the left box is not touched. After 0.3 seconds the two boxes have the same scale and the same opacity of 255, and both head counts are still drawn in white. A player who looks up at that moment cannot read their answer from the boxes or the counts.

I want a mark that lasts as long as the choice does. Two elements per side can carry it: the answer box and the head count under the board. I dim the box that was not chosen, and I give the count of the chosen side its own colour. The comment in initQuizUI says that quizDecide hides the answer boxes, so the coloured count also keeps the mark on screen when the boxes are gone.

The code itself suggests another way, which is to let the bounce end at a scale above 1.0. I decide against it for two reasons. The boxes are 264 wide and their centres are 268 apart, so only 4 points lie between them and an enlarged box would soon overlap its neighbour. The scale is also what the opening growth and the bounce already animate, so a lasting value there would compete with both. Opacity is free for this use, because on these boxes the surrounding code only ever resets it to 255.

Dimming the other side is also better than brightening the chosen one. The chosen box is already fully opaque, so there is no room to raise it. An opacity of 110 is clearly weaker than 255 while the answer should stay readable, which matters because the player may still switch. The head counts both keep full opacity, since the numbers on both sides are useful until time runs out.

The answer text is a child of its box, and the box does not cascade its opacity today. If I only faded the box, the picture would dim and the black text on it would stay at full strength. So initAnswerBoxes has to call setCascadeOpacity(true) on the box, as it already does for the count. While the box is at 255 this leaves the text as it is. The text now also follows any fade that reaches the box from its parent, which is the consistent result.

The mark has to coexist with other actions on the same box. The box that was not tapped may still be in its opening growth, so calling stopAllActions on it would freeze it at a partial size. I give the mark's fade its own action tag and stop only actions with that tag. The growth then finishes normally while the box dims. The tapped box keeps its present treatment, where everything is stopped before the bounce starts.

This makes the order inside touchend_answer important. The stopAllActions call on the tapped box must come before the mark is applied, otherwise it would also remove the fade that brings this box back to full opacity. I therefore set up the bounce first and mark both sides afterwards, and I state the reason in a comment because the dependency is easy to break later.

With the new lines, the same tap on the right half gives a different end state. The right box bounces as before and stays at 255. The left box fades from 255 to 110 in 0.15 seconds and stays there. The right count turns from white to yellow, and the left count stays white. A second tap on the right half repeats the bounce but starts no new fade once the first one is over, because both boxes already have the opacity they should have.

Now suppose the player taps left and then right 0.05 seconds later. At the second tap the right box is a third of the way through its fade, at an opacity of roughly 207. The earlier fade is stopped there, and a new one leads from that value back to 255, so there is no jump. The left box starts its own fade from 255 to 110, and the two count colours swap. Without stopping the earlier fade, two fades with different targets would write to the same box until the shorter remainder ended.

The reset belongs in initQuizUI, which already restores visibility, scale and opacity of the answer boxes. I change its loop to run over the side number instead of the tags, because each side now also needs its count label. The reset stops a leftover fade as well as setting 255. A tap just before the countdown ends could otherwise leave an action behind that overwrites the value, although the pause between two quizzes is probably long enough for it to finish. A game that continues after a revival calls quizContinue, so it probably reaches the same reset.

The mark follows the tap and not the place where the contestant stands. A quiz therefore begins unmarked, even though a survivor may still be standing on one side from the round before. I think that is right for this purpose, since the mark answers the question of what the player tapped in this quiz. Deriving it from the slot would also tie the display to when move_ox updates the slot, which I would have to check first.

The helpers are free functions in the anonymous namespace and take the box and the label as arguments. They need no state of their own, so the class declaration stays as it is. The white of the head counts becomes a named constant, because both the construction and the reset need the same value. The scene keeps calling touchend_answer(index) with 1 or 2, and any other index still returns at once.

A test should tap index 2 during a quiz, step more than 0.15 seconds, and expect opacity 110 on TAG_ANSWER_LEFT, 255 on TAG_ANSWER_RIGHT, and different text colours on the two counts. It should then tap index 1 and expect the reverse. A quick left and right pair within one fade should settle in the same state as a single right tap. Finally, the next quiz should start with both boxes at 255 and both counts white, and a tap during the opening growth should still leave the other box at scale 1.0.

@@ -58,6 +58,42 @@
     return currentBg >= 0 && currentBg < CGameInfo::kPlaces ? currentBg : 0;
 }
 
+// The mark of the player's choice, which lasts until the next quiz is set up: the answer box of
+// the other side is dimmed and the head count of the chosen side changes its colour.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kOtherOpacity = 110;
+constexpr float kMarkSeconds = 0.15f;
+// Tells the fade of the mark from the growth and the bounce, which run on the same box.
+constexpr int kMarkActionTag = 1;
+const eng::Color4B kCountColor{255, 255, 255, 255};
+const eng::Color4B kChosenCountColor{255, 216, 64, 255};
+
+// Marks one side as the chosen or the other one. Either node may be null and is then skipped.
+void markAnswer(eng::Node* box, eng::Label* count, bool chosen) {
+    if (box) {
+        const uint8_t opacity = chosen ? kFullOpacity : kOtherOpacity;
+        // Only an earlier fade is stopped: the box may still be growing into place. The new fade
+        // goes on from the opacity the earlier one had reached.
+        box->stopAllActionsByTag(kMarkActionTag);
+        if (box->opacity() != opacity) {
+            eng::TimedActionPtr fade = eng::Act::fadeTo(kMarkSeconds, opacity);
+            fade->setTag(kMarkActionTag);
+            box->runAction(fade);
+        }
+    }
+    if (count) count->setTextColor(chosen ? kChosenCountColor : kCountColor);
+}
+
+// Takes the mark off one side at once, without a fade.
+void clearAnswerMark(eng::Node* box, eng::Label* count) {
+    if (box) {
+        // A fade left running would overwrite the opacity set here.
+        box->stopAllActionsByTag(kMarkActionTag);
+        box->setOpacity(kFullOpacity);
+    }
+    if (count) count->setTextColor(kCountColor);
+}
+
 }  // namespace
 
 // [SECTION] Construction and the play screen -------------------------------------------------
@@ -129,7 +165,6 @@
 void CNodePlay::initAnswerBoxes(eng::Node* quiz) {
     TexturePtr game = m_draw->GetTexture(CDraw::kGameFolder, "game.png");
     const eng::Color4B black{0, 0, 0, 255};
-    const eng::Color4B white{255, 255, 255, 255};
     for (int i = 0; i < 2; ++i) {
         // The centres come out as 136 and 404, the same values wrongX returns for the
         // eliminations.
@@ -140,6 +175,8 @@
         // Adding i works only while the left and right tags stay consecutive in the enum;
         // touchend_answer relies on the same for the answer boxes.
         box->setTag(TAG_ANSWER_LEFT + i);
+        // The answer text dims together with its box when the other side is chosen.
+        box->setCascadeOpacity(true);
         m_answerLabel[i] = m_draw->DrawText(box, "", i == 0 ? 136.0f : 128.0f, 66, CDraw::kGameFont,
                                             40, black, ALIGN_CENTER);
 
@@ -148,7 +185,7 @@
         count->setTag(TAG_COUNT_LEFT + i);
         count->setCascadeOpacity(true);
         m_countLabel[i] =
-            m_draw->DrawText(count, "0명", 44, 18, CDraw::kGameFont, 18, white, ALIGN_CENTER);
+            m_draw->DrawText(count, "0명", 44, 18, CDraw::kGameFont, 18, kCountColor, ALIGN_CENTER);
     }
 }
 
@@ -289,13 +326,14 @@
 
 void CNodePlay::initQuizUI() {
     // Undoes quizDecide, which hid the boxes, and sets their scale to 0 so that onStartQuiz can
-    // grow them.
-    for (int tag : {TAG_ANSWER_LEFT, TAG_ANSWER_RIGHT}) {
-        if (eng::Node* box = quizChild(tag)) {
+    // grow them. The mark of the previous quiz's choice goes as well.
+    for (int side = 0; side < 2; ++side) {
+        eng::Node* box = quizChild(TAG_ANSWER_LEFT + side);
+        if (box) {
             box->setVisible(true);
             box->setScale(0.0f);
-            box->setOpacity(255);
         }
+        clearAnswerMark(box, m_countLabel[side]);
     }
     for (int tag : {TAG_COUNT_LEFT, TAG_COUNT_RIGHT}) {
         if (eng::Node* box = quizChild(tag)) {
@@ -451,18 +489,24 @@
 void CNodePlay::touchend_answer(int index) {
     if (index != 1 && index != 2) return;
     using eng::Act;
-    if (eng::Node* box = quizChild(TAG_ANSWER_LEFT + index - 1)) {
+    // Entry 1 becomes side 0 (left) and entry 2 side 1 (right), the numbering get_count_ox uses
+    // too.
+    const int side = index - 1;
+    if (eng::Node* box = quizChild(TAG_ANSWER_LEFT + side)) {
         // The opening growth or an earlier tap may still be scaling the box, and would work
         // against the new bounce.
         box->stopAllActions();
         box->setScale(kPressedScale);
         box->runAction(Act::sequence({Act::scaleTo(0.2f, 1.1f), Act::scaleTo(0.1f, 1.0f)}));
     }
+    // The bounce leaves both boxes looking alike, so the choice is marked besides. This comes after
+    // the bounce is set up, because stopAllActions would take the fade of the mark with it.
+    for (int i = 0; i < 2; ++i) {
+        markAnswer(quizChild(TAG_ANSWER_LEFT + i), m_countLabel[i], i == side);
+    }
     if (CSpriteChar* player = contestant(0)) {
-        // Entry 1 becomes side 0 (left) and entry 2 side 1 (right), the numbering get_count_ox
-        // uses too.
-        player->move_ox(index - 1);
-        player->setCommentTextByUser(index - 1);
+        player->move_ox(side);
+        player->setCommentTextByUser(side);
     }
 }
 
